Symbols sized over two or three survey points go wrong when the method only half applies. A three-point symbol whose string ends early keeps its coded step count. A later point without raw data is read as 0,0,0, which stretches the symbol towards the grid origin. A tree-spread offset still shifts a symbol that the method has already placed. Points used by a method whose symbol was suppressed or has no name are recorded against the previous symbol. A method should either take over completely or leave position and parameters as for a single point, and used points should belong only to their own symbol.

The multi-point methods are meant to be all or nothing. `UpdateInsertionParameters` returns how many later points a method used, and its declaration promises that `p` and the parameters change only when that number is above 0. The present code does not keep that promise everywhere, and the code that acts on the count leaves some values over from before the method ran. The four faults in the task share that cause, so I want to treat them together.

The clearest breach is in `get3ptSymDetails`. It assigns `params.steps` from the "STEPS:" attribute before it knows whether a second or third point exists, and then returns 0 if either is missing. Take a point coded with "STEPS:5" that has a second point but no third. The present lines leave `params.steps` at 5 and return 0. The symbol is then placed as a single point, yet it still carries a step count with no length from the method to divide. The treads would probably fall on top of each other, because a single-point symbol normally has no y scale of its own.

The second fault is in how the later points are read. All three helpers check only that `nextPointRow` finds a row and then call `RawPoint` on it. `RawPoint` answers 0,0,0 when there is no raw row behind the point. With the symbol's own point at 1000, 2000, 10 and such a second point, `get2ptSymDetails` puts the symbol at 500, 1000, 5 with an x scale of about 2236. That is a huge symbol drawn halfway to the grid origin, and nothing tells the user why.

I treat a point without a raw row as a point the method does not have. The test is `RawRow` at or below 0, and `RawRow` is already the survey reader's way of getting from a feature row to its raw row. For the same input the new lines return 0 and leave `p` at 1000, 2000, 10. The symbol then keeps the size and rotation that were worked out for a single point.

To make this hold for every method, I collect the points in one place before any helper writes anything. `TakeMethodPoints` receives the symbol's own point and the rows the method wants, and returns either all the points or nothing. The helpers still ask `nextPointRow` for those rows, so the rule for finding the following points remains in that function. A row of -1 and a row without raw data both give the same empty result.

I considered only moving the "STEPS:" reads below the two early returns, which would be a smaller change. It would cure the step count, but each helper would still need its own raw-row test, and a future method could easily forget it. One function that answers for the complete set removes that choice from the helpers. It also explains itself, because a method without all its points has nothing to calculate with.

Reading a value from whichever point carries it now goes through `FirstNonZero`. The order is the same as before: the own point first, then the later ones. For "STEPS:" the fraction is still dropped on each point before the comparison with 0. A value of 0.5 on the first point therefore does not hide a 4 on the second, because the present cast to `int` turns 0.5 into 0 and `std::trunc` does the same. "WID:" is compared as coded, and its sign survives for choosing the side.

In `get2ptSymDetails` I also set the y scale next to the x scale. Today the switch in `UpdateInsertionParameters` copies one to the other after the helper returns, so the helper's result is incomplete on its own. Both scales still equal the plan distance between the two points.

`UpdateInsertionParameters` itself writes `params.levelRule` before it knows the outcome, which also breaks the promise, even though it does little harm. It now lets the method work on a copy named `placed` and hands that copy back only when the count is above 0. `p` needs no copy, because each helper writes to it only after all its early returns. The survey upkeep returns at once when this function gives 0, so it does not depend on a changed level rule in that case. It also stops moving a symbol towards the origin when the second point has no raw row.

The last two faults are in `ProcessIndividualSymbol`. The comment there says that a multi-point method overrides the size, spread and rotation results, but `dx` and `dy` are separate variables that the method never sees. They are added to `p` when the symbol is inserted. If a spread gives a `dx` of -0.5 and a `dy` of 1, and a method centres the symbol at 100, 200, the present lines insert it at 99.5, 201. The new lines set both offsets to 0 once the method has used points, so the symbol goes in at 100, 200. A method that falls short keeps the spread, because the symbol is then a single-point symbol after all.

The other fault concerns `state.pendingSymbol`. The method sets `pendingCount`, but a row without a symbol name never reaches `insertSymbol`, and a point with "SYM:NO" returns just before it. `pendingSymbol` then still holds the handle of whatever symbol was inserted earlier. When the used points arrive, that stale handle passes the test for an empty one, and they are recorded as masters of a symbol they have nothing to do with. A later change to one of those points could then probably affect the wrong symbol.

I clear `pendingSymbol` as soon as a method has claimed points and before the symbol name is tested. If `insertSymbol` runs, it supplies the new handle. If it does not, the later points still count down and draw nothing, but they are tied to no symbol. I keep the countdown on purpose, since "SYM:NO" suppresses one symbol and should not make its second point sprout another. The existing empty-handle test already does the rest, so the code that receives the used points needs only a clearer comment.

I leave the geometry of complete methods alone, including the level rules, the sideways shift by half the width and the order of the three points passed to `ScaleBetween3Points`. A string with all its points, no spread and an inserted symbol gets the same placement and the same ties as today. Two points that coincide still give a distance of 0, because that is a measured result and not a missing point.

Tests should cover each way a method can fall short: no second point, no third point with "STEPS:" on the first, and a later row without a raw row. In each of these the count should be 0 and `p` and every field of the parameters should equal what went in. A further test should insert a method symbol with a spread and expect the centre the method worked out. Another should draw one symbol, follow it with a two-point method marked "SYM:NO", and expect the second point to have no record against the first symbol. A complete three-point case with the step count on its last point guards the attribute order.

@@ -2,15 +2,19 @@
  * Places a point's symbol from one row of a feature's visualisation table, working out its size,
  * rotation, scales and level first. ProcessIndividualSymbol drives this: it takes a base size,
  * lets the point's method replace position, scales and rotation from the points after it, then
- * inserts the symbol and any step lines. The method helpers return how many later points they
- * used, and that count is kept in the shared generation state. When those points arrive they draw
- * nothing and are only tied to the symbol in the depends table, so points must be processed in
- * grid order, with kEndOfString closing each string.
+ * inserts the symbol and any step lines. A method takes over only when it has all its points;
+ * otherwise the symbol is placed as for a single point. The method helpers return how many later
+ * points they used, and that count is kept in the shared generation state. When those points
+ * arrive they draw nothing and are only tied to the symbol in the depends table, if one was
+ * inserted, so points must be processed in grid order, with kEndOfString closing each string.
  */
 #include "SymbolGeneration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ControlShots.h"
 #include "GenerationErrors.h"
@@ -36,6 +40,33 @@
 
 bool IsOneOf(std::string_view position, std::string_view letters) {
     return position.size() == 1 && letters.find(position[0]) != std::string_view::npos;
+}
+
+// The points of one multi-point method: the symbol's own point first, then the later points it
+// uses. rows holds their feature-grid rows in the same order.
+struct MethodPoints {
+    std::vector<int> rows;
+    PointArray at;
+};
+
+// Gives all the points or none, so a method never works from part of them. A row of -1 is a point
+// the string does not have. A point without a raw row is missing too, because RawPoint answers
+// 0,0,0 for it and the symbol would be stretched towards the grid origin.
+std::optional<MethodPoints> TakeMethodPoints(const SurveyRows& survey, const Point& p,
+                                             std::vector<int> rows) {
+    PointArray at = {p};
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (rows[k] < 0 || survey.RawRow(rows[k]) <= 0) return std::nullopt;
+        at.push_back(survey.RawPoint(rows[k]));
+    }
+    return MethodPoints{std::move(rows), std::move(at)};
+}
+
+// The first non-zero value that read gives over the rows, 0 when there is none.
+template <class Read> double FirstNonZero(const std::vector<int>& rows, Read read) {
+    for (int row : rows)
+        if (const double value = read(row); value != 0) return value;
+    return 0;
 }
 
 } // namespace
@@ -131,32 +162,31 @@
     });
 }
 
-// Centres the symbol between two points and stretches it to their distance. Without a second point
-// it returns 0 with p and params untouched, so the symbol is placed as for a single point.
+// Centres the symbol between two points and stretches it to their distance, with both scales alike
+// to keep its proportions. Without a usable second point it returns 0 with p and params untouched,
+// so the symbol is placed as for a single point.
 int SymbolGeneration::get2ptSymDetails(int row, Point& p, InsertionParameters& params) {
-    const int second = nextPointRow(row, 1);
-    if (second < 0) return 0;
-    // p is both input and result, so the first point is copied before the mean overwrites it; the
-    // distance, bearing and level below need the original.
-    const Point p1 = p, p2 = ctx_.rows.RawPoint(second);
+    const auto points = TakeMethodPoints(ctx_.rows, p, {row, nextPointRow(row, 1)});
+    if (!points) return 0;
+    // p is both input and result; p1 is the copy taken before the mean overwrites it.
+    const Point &p1 = points->at[0], &p2 = points->at[1];
     p = Mean(p1, p2);
     params.xScale = PlanDistance(p1, p2);
+    params.yScale = params.xScale;
     params.rotation = Bearing(p1, p2);
     if (params.levelRule > 0) p[2] = GetZinsertionParameter(2, params.levelRule, p1, p2, p2);
     return 1;
 }
 
 int SymbolGeneration::get3ptSymDetails(int row, Point& p, InsertionParameters& params) {
+    const auto points = TakeMethodPoints(ctx_.rows, p, {row, nextPointRow(row, 1), nextPointRow(row, 2)});
+    if (!points) return 0;
     // The step count may be coded on any of the three points; the first non-zero value wins, and
-    // fractions are dropped.
-    params.steps = static_cast<int>(attributeValue(row, "STEPS:"));
-    const int second = nextPointRow(row, 1);
-    if (second < 0) return 0;
-    if (params.steps == 0) params.steps = static_cast<int>(attributeValue(second, "STEPS:"));
-    const int third = nextPointRow(row, 2);
-    if (third < 0) return 0;
-    if (params.steps == 0) params.steps = static_cast<int>(attributeValue(third, "STEPS:"));
-    const Point p1 = p, p2 = ctx_.rows.RawPoint(second), p3 = ctx_.rows.RawPoint(third);
+    // fractions are dropped. It is read only once all three points are there, because without them
+    // there is no length to divide into steps.
+    params.steps = static_cast<int>(FirstNonZero(
+        points->rows, [&](int r) { return std::trunc(attributeValue(r, "STEPS:")); }));
+    const Point &p1 = points->at[0], &p2 = points->at[1], &p3 = points->at[2];
     double distance = 0, offset = 0, bearing = 0;
     // The call fills distance, offset and bearing as well as returning the insertion point.
     // Distance becomes the y scale and offset the x scale.
@@ -171,12 +201,11 @@
 // Two points give the length and the WID: attribute of either gives the width. With no second
 // point or no width it returns 0 before changing p or params.
 int SymbolGeneration::get2ptAndDimSymDetails(int row, Point& p, InsertionParameters& params) {
-    double width = attributeValue(row, "WID:");
-    const int second = nextPointRow(row, 1);
-    if (second < 0) return 0;
-    if (width == 0) width = attributeValue(second, "WID:");
+    const auto points = TakeMethodPoints(ctx_.rows, p, {row, nextPointRow(row, 1)});
+    if (!points) return 0;
+    const double width = FirstNonZero(points->rows, [&](int r) { return attributeValue(r, "WID:"); });
     if (width == 0) return 0;
-    const Point p1 = p, p2 = ctx_.rows.RawPoint(second);
+    const Point &p1 = points->at[0], &p2 = points->at[1];
     params.yScale = PlanDistance(p1, p2);
     params.rotation = Bearing(p1, p2);
     p = Mean(p1, p2);
@@ -191,27 +220,31 @@
 }
 
 // Returns the number of later points the method used: 1, 2, or 0 when the point stands alone. The
-// level rule is read first because the helpers apply it to p.
+// method works on a copy of params, which is handed back only when it used points; with 0 the
+// caller's p and params are as they were.
 int SymbolGeneration::UpdateInsertionParameters(int row, Point& p, InsertionParameters& params) {
     return vn::Guarded("UpdateInsertionParameters", errors::UpdateInsertionParameters, [&] {
-        params.levelRule = WholeValue(ctx_.rows.Grids().ExtractCellData(ctx_.rows.Grids().gridFeat, row,
+        InsertionParameters placed = params;
+        // Read first because the helpers apply the level rule to p.
+        placed.levelRule = WholeValue(ctx_.rows.Grids().ExtractCellData(ctx_.rows.Grids().gridFeat, row,
                                                                         FieldOrder.FeatMethod, "ZGEN:"));
+        int consumed = 0;
         switch (ctx_.rows.Method(row)) {
-        case MethodSymbolTwoPoints: {
-            const int consumed = get2ptSymDetails(row, p, params);
-            // The two-point helper sets only the x scale; copying it keeps the symbol's
-            // proportions.
-            if (consumed > 0) params.yScale = params.xScale;
-            return consumed;
-        }
+        case MethodSymbolTwoPoints:
+            consumed = get2ptSymDetails(row, p, placed);
+            break;
         case MethodSymbolThreePoints:
         case MethodStepsThreePoints:
-            return get3ptSymDetails(row, p, params);
+            consumed = get3ptSymDetails(row, p, placed);
+            break;
         case MethodSymbolTwoPointsDim:
-            return get2ptAndDimSymDetails(row, p, params);
+            consumed = get2ptAndDimSymDetails(row, p, placed);
+            break;
         default:
-            return 0;
-        }
+            break;
+        }
+        if (consumed > 0) params = placed;
+        return consumed;
     });
 }
 
@@ -260,7 +293,8 @@
         const std::string master(ctx_.rows.Handle(row));
         const std::string lineDetails = "SYM," + feature + ",LINE" + std::to_string(n);
         // This point was already used by an earlier symbol. It is recorded as another master of
-        // that symbol, which lets a dependants search from it find the symbol too.
+        // that symbol, which lets a dependants search from it find the symbol too. When the method
+        // inserted no symbol, the point is only counted off.
         if (state.pendingCount > 0) {
             --state.pendingCount;
             if (!state.pendingSymbol.empty() && !master.empty())
@@ -276,10 +310,15 @@
         std::string suffix;
         if (const int method = ctx_.rows.Method(row); method != 0) {
             // Runs after the size, spread and rotation steps because a multi-point method
-            // overrides their results.
+            // overrides their results. That includes the spread's offset: p is then the centre
+            // the method worked out.
             state.pendingCount = UpdateInsertionParameters(row, p, params);
+            if (state.pendingCount > 0) dx = dy = 0;
             suffix = ",GEN" + std::string(ctx_.rows.Cell(row, FieldOrder.FeatMethod));
         }
+        // The points the method used belong to the symbol inserted below. If none is inserted, they
+        // must not be tied to the symbol before it.
+        if (state.pendingCount > 0) state.pendingSymbol.clear();
         // A row without a symbol name still goes on to the step lines.
         if (!symbol.empty()) {
             if (Qivutils::InStrNoCase(ctx_.rows.Attribute(row), "SYM:NO") > 0) return; // nor step lines
